An ICMPv6 error should count only for the echo request that it quotes. Today a raw socket's errors are passed on whatever packet they quote, and the quoted request is misread when a hop-by-hop, routing, destination-options or fragment header precedes it. On a datagram socket, a late error about an earlier echo is reported as the result of the current one. Errors that quote something other than an echo request should be ignored without handing back a sender address. Queued errors about other sequence numbers should be discarded, so that the user sees the outcome of the right echo.

The two functions that deal with ICMPv6 errors both trust an error too easily. `receive` assumes that the quoted packet is an echo request starting exactly 40 bytes into the quote. `queuederror` takes one entry off the error queue and stamps the caller's sequence number on it. In both cases the packet that caused the error is available in `buffer`, so the information needed to do better has already been read.

In `receive`, an error whose body has at least `icmpheader + ipv6header` bytes, which is 48, loses its quoted IPv6 header and gets an IPv4-shaped one instead. The next-header field of the quoted packet is never consulted. A shorter error skips that branch and goes out with its IPv6 quote unreshaped. In neither case does the code ask whether the quote concerns an echo.

That matters on a raw socket, because the filter in `setup` selects by ICMPv6 type only. An unreachable or time-exceeded error about another program's UDP packet can pass it just as well as one about our request. The IPv4 decoding compares the sequence number and, when it is given one, the identifier, so most of this traffic is probably skipped later. Still, it compares bytes that are not those fields at all: in a quoted UDP header, the checksum lies where an echo request has its sequence number.

The opposite mistake happens when an extension header precedes the request. Take a time-exceeded error that quotes a 40-byte IPv6 header, a 24-byte routing header and our 52-byte request with sequence number 5, so that the error is 124 bytes long. The present code removes only the 40 bytes and puts the routing header where the request should start. The sequence number is then read from bytes 6 and 7 of the routing header. If those are zero, the error seems to concern sequence number 0 and the echo that really failed does not get its answer.

With the new code, the walk starts at offset 40 with the next-header value 43. The routing header's length byte is 2, so its size is 8 plus 2 times 8, which is 24, and the next position is 64. The next-header value there is 58, ICMPv6, and the byte at offset 64 is 128, an echo request. The result is 8 bytes of error header, 20 bytes of IPv4-shaped header and the 52-byte request, with another 20-byte header in front: 100 bytes. The same error without the routing header also gives 100 bytes, and it does so under the present code too, so the ordinary case keeps its shape.

I want the walk to cover the hop-by-hop, routing, destination-options and fragment headers. The first three share one layout: the following header's type comes first, then a count of 8-byte units beyond the first. A fragment header is always 8 bytes, but only a packet with fragment offset zero contains the start of the ICMPv6 message. A later fragment therefore has to be refused, since its bytes are just data from the middle of a message. An authentication header or an encrypted payload stops the walk, and such an error is dropped.

The quote comes from the network, so each step needs a bounds check. Before reading an extension header I require 8 bytes at the current position, and after the walk I check that the position lies within the quote before taking the rest of it. The position grows by at least 8 on each step, so the loop ends even if the headers are nonsense. The message itself must have 8 bytes, because the sequence number occupies bytes 6 and 7. An error too short for that can no longer be tied to an echo, and dropping it is more honest than passing it on unreshaped.

Dropping an error inside `receive` has a small consequence for `sender`. At present it is assigned before the quote is looked at. If that stayed, a dropped packet would return nothing and still leave its address with the caller. I therefore assign `sender` just before the packet is returned, so that the address always belongs to a packet that was handed back.

On a datagram socket the fault is simpler. Suppose the caller waits for sequence number 6 and the queue holds an unreachable error about request 5. Today `queuederror` reads that entry and returns a reply with kind `Unreachable` and sequence 6, so the current echo fails because of an older one. The header of this module promises an error about the socket's request, and the present comment openly says that the number is not read from the quoted request.

For a queued error, `recvmsg` returns the packet that caused it as ordinary data. On an ICMPv6 datagram socket that data should begin at the ICMPv6 header, with no IPv6 header in front, so it needs no walk. The sequence number can be read straight from bytes 6 and 7, low byte first, which is how the program stores it in its requests. In the example the bytes are 05 00, which gives 5, not 6. The entry is passed over, and with an empty queue the function returns nothing.

I considered returning nothing as soon as the first entry fails to match. That would leave a matching error behind a stale one until the caller happens to ask again, and I would have to rely on how the link polls. Reading on until an entry matches or the queue is empty is self-contained. `MSG_DONTWAIT` keeps the loop from blocking, because an empty queue makes `recvmsg` fail. The message header has to be rebuilt on each pass, since `recvmsg` overwrites the address and control lengths in it.

I do not want to compare identifiers here. `queuederror` receives only a sequence number, and the kernel chooses the identifier of a datagram ICMP socket itself and uses it to find the socket. For `receive` I also leave the choice of sequence number and identifier to the decoding, which already has both values. `receive` only has to guarantee that what it presents as a quoted request really is one. Keeping both signatures as they are means that the link code needs no change.

Tests for `receive` should cover a plain quote, a quote with each of the four extension headers, a later fragment, a quoted UDP packet and a quote cut off before the sequence number. The last three should give nothing and leave `sender` as it was. A length byte that points past the end of the quote is worth a case of its own.

For `queuederror`, the cases are a single stale error, a stale error followed by a matching one, and a matching error alone. A number such as 0x0105, stored as 05 01, would pin the byte order. These cases should go through a real ICMPv6 datagram socket at least once, because where the quoted data begins is kernel behaviour, and I would rather confirm it than assume it.

@@ -1,8 +1,10 @@
 /*
  * Sets up an ICMPv6 socket and reshapes what arrives on it into the IPv4 echo's packet form, so
  * that the IPv4 decoding reads both. receive reads replies and errors, puts a 20-byte IPv4-shaped
- * header in front of them and maps their types. queuederror turns an error that a datagram socket
- * queued into a reply carrying the caller's sequence number. setup must run on the socket first,
+ * header in front of them and maps their types. An error counts only for the echo request that it
+ * quotes: receive drops one that quotes anything else, and queuederror, which turns an error that a
+ * datagram socket queued into a reply, passes over one whose quote does not carry the caller's
+ * sequence number. setup must run on the socket first,
  * since receive relies on the hop-limit data and the filter, and queuederror relies on the error
  * queue.
  */
@@ -19,16 +21,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace icmp6 {
 
 namespace {
 
 constexpr std::size_t ipv6header = 40, ipv4header = 20, icmpheader = 8;
+// Where the IPv6 header names what follows it, where an echo request has its sequence number, and
+// the unit in which extension headers are sized.
+constexpr std::size_t nextheader = 6, echosequence = 6, extensionunit = 8;
 
 void option(int fd, int level, int name, const void *value, socklen_t size) {
     if (::setsockopt(fd, level, name, value, size) != 0)
         throw KrovanError(std::string("Cannot set up the ICMP socket: ") + std::strerror(errno));
+}
+
+unsigned char byteat(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The sequence number of an ICMPv6 echo request, which the program stores low byte first. Nothing
+// when the message is of another type or shorter than its header.
+std::optional<std::uint16_t> requestsequence(std::string_view message) {
+    if (message.size() < icmpheader || byteat(message, 0) != echorequest)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(byteat(message, echosequence) |
+                                      (byteat(message, echosequence + 1) << 8));
 }
 
 // Total length is big-endian in bytes 2 and 3 and counts the header: a 64-byte body gives 84,
@@ -58,6 +77,42 @@
     }
 }
 
+// The echo request in the IPv6 packet that an error quotes, from its ICMPv6 header on. Steps over
+// hop-by-hop, routing, destination-options and fragment headers in between. Nothing when the packet
+// holds no echo request or the quote ends before the request's sequence number does.
+std::optional<std::string_view> quotedrequest(std::string_view packet) {
+    if (packet.size() < ipv6header)
+        return std::nullopt;
+    unsigned char next = byteat(packet, nextheader);
+    std::size_t at = ipv6header;
+    while (next != IPPROTO_ICMPV6) {
+        if (packet.size() < at + extensionunit)
+            return std::nullopt;
+        std::size_t size = extensionunit;
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            // Byte 1 counts the units behind the first one.
+            size += byteat(packet, at + 1) * extensionunit;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The offset is the upper 13 bits of bytes 2 and 3. Only the fragment at offset 0
+            // holds the start of the message.
+            if (byteat(packet, at + 2) != 0 || (byteat(packet, at + 3) & 0xf8) != 0)
+                return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+        }
+        next = byteat(packet, at);
+        at += size;
+    }
+    if (at > packet.size() || !requestsequence(packet.substr(at)))
+        return std::nullopt;
+    return packet.substr(at);
+}
+
 std::string text(const in6_addr &address) {
     // Starts as "::" so that a failed conversion still yields that text.
     char buffer[INET6_ADDRSTRLEN] = "::";
@@ -78,7 +133,7 @@
     }
     // A raw socket hears all ICMPv6 (neighbour discovery, and its own
     // requests on the loopback too): only the types an echo can end with
-    // pass.
+    // pass. The filter does not look at what an error quotes: receive does.
     icmp6_filter filter{};
     ICMP6_FILTER_SETBLOCKALL(&filter);
     for (const int type : {echoreply, unreachable, timeexceeded})
@@ -105,13 +160,19 @@
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_HOPLIMIT)
             std::memcpy(&hops, CMSG_DATA(c), sizeof hops);
-    sender = text(from.sin6_addr);
     std::string body(buffer, static_cast<std::size_t>(got));
     body[0] = static_cast<char>(type);
-    // An error quotes the request behind its IPv6 header: the quote gets an
-    // IPv4-shaped header as long as the outer one.
-    if ((type == 3 || type == 11) && body.size() >= icmpheader + ipv6header)
-        body = body.substr(0, icmpheader) + fourheader(0, 0) + body.substr(icmpheader + ipv6header);
+    // An error quotes the request behind its IPv6 header and possibly extension
+    // headers: one IPv4-shaped header as long as the outer one replaces them.
+    // An error that quotes no echo request is dropped.
+    if (type == 3 || type == 11) {
+        const auto request = quotedrequest(std::string_view(body).substr(icmpheader));
+        if (!request)
+            return std::nullopt;
+        body = body.substr(0, icmpheader) + fourheader(0, 0) + std::string(*request);
+    }
+    // Set last, so that a dropped packet leaves no address behind.
+    sender = text(from.sin6_addr);
     return fourheader(body.size(), hops) + body;
 }
 
@@ -120,9 +181,18 @@
     char control[512];
     sockaddr_in6 from{};
     iovec io{buffer, sizeof buffer};
-    msghdr message = messageheader(&from, sizeof from, io, control, sizeof control);
-    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-        return std::nullopt;
+    msghdr message{};
+    std::optional<std::uint16_t> quoted;
+    // The data of a queued error is the packet it is about, from the ICMPv6 header on. One that
+    // quotes another request, such as a late error about an earlier echo, is passed over.
+    while (quoted != sequence) {
+        // recvmsg overwrites the lengths in the header, so each read gets a fresh one.
+        message = messageheader(&from, sizeof from, io, control, sizeof control);
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0)
+            return std::nullopt;
+        quoted = requestsequence(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_RECVERR)
             continue;
@@ -135,7 +205,7 @@
         reply.kind =
             error.ee_type == unreachable ? icmp::Kind::Unreachable : icmp::Kind::TtlExceeded;
         reply.type = fourtype(error.ee_type);
-        // The sequence number is the caller's, not read from the quoted request.
+        // The caller's sequence number, which the quoted request carries too.
         reply.sequence = sequence;
         const auto *offender = reinterpret_cast<const sockaddr_in6 *>(
             SO_EE_OFFENDER(reinterpret_cast<sock_extended_err *>(CMSG_DATA(c))));
